When merge runs with --force over an earlier result and the new merge still has stretches left, the earlier map is replaced before the image is written. If the image then cannot be written, the new map is deleted too. The old image is still there, but the map that recorded its lost stretches is gone, so it later passes for a clean capture.

A merge that fails to write its map or image should leave the earlier map beside the earlier image as it was. If the earlier map cannot be put back, the user must be told where it is.

The need comes from the order of the two outputs. When stretches are left, the command calls `write_map` first and `tap_save` second, and the comment there gives the reason: an image that lost stretches must never be there without the map that says where. That order is right for the new image. It does not protect the image that already stands at the same name.

`write_map` goes through the ordinary output path, so with --force its `out_commit` renames the new map over the earlier one. From that point the earlier map has no name left. If `tap_save` then returns false, the failure branch calls `unlink(out_map.c_str())`, which removes the new map. `tap_save` itself writes under a temporary name, so the earlier image survives the failure. Its map does not.

The loss matters because a missing map has a meaning. `gapmap_load` returns 0 when there is none, and its comment says that this means nothing was lost. An old image stripped of its map is therefore read as clean, and a later merge that takes it as an input could fill another capture's gaps from its damaged stretch.

Take `out.tap` whose `out.tap.gaps` holds `# rate 8000` and `1200 40 lost`. A forced merge onto `out.tap` leaves one stretch, `5000 16 lost`, and the image write hits a full disk. Under the present lines the map first becomes the 5000 one, and is then unlinked. The result is the old image, no map, and 40 samples from 1200 on that nothing marks as lost. With the new lines the same run ends with `out.tap.gaps` holding `1200 40 lost` again, and the same message about the image.

The simplest alternative is to save the image first and the map second. I reject it because it breaks the rule stated in the comment: a failure or an interruption between the two would leave a new, damaged image with no map or with the wrong one. The map has to stay first, so its replacement has to be reversible.

Another way is to read the earlier map into memory and write it back on failure. That fails exactly when it is needed, because a full disk is the likeliest reason for `tap_save` to fail and the restore would need space on the same disk. Keeping the earlier file under a second name avoids this, since a rename writes no file data.

So `map_hold` gives the earlier map a second name just before the new one is committed. It tries `link` first, because the earlier map then stays at its own name until `out_commit` renames the new one over it. Some file systems have no hard links, and there it falls back to `rename`, which leaves a short moment without a map at that name but keeps the command working. The second name is the temporary path plus `-held`, so it lies in the same folder and the rename back does not cross file systems.

`map_hold` works on `f.target`, not on the name the user gave. `out_prepare` follows symbolic links, so when the map's name is a link, the file it points to is held and the link itself is untouched. If `existed` is false there is nothing to hold. If the earlier map disappears between the check and the link, both calls fail with ENOENT, and I treat that as nothing to hold rather than as an error.

`map_undo` has two cases. With a held map it renames that map back over the target. Without one it unlinks the target, which is what a first merge into a fresh name needs and matches what the present branch does for an ordinary file. One difference is deliberate: when the map's name is a FIFO or a character device, `target` stays empty and nothing is unlinked, since such a file is written into and was there before the command ran.

There is a trap in the rename back. If `out_commit` fails after a successful `link`, the target and the held name are still two names of one file, and POSIX lets `rename` succeed in that case while leaving both. `map_undo` therefore unlinks the held name after the rename. When the rename really moved the file, that unlink finds nothing and does no harm.

The failure path inside `write_map` needs care as well. When the commit fails and no map is held, it must not touch the target, because without --force a file that appeared there in the meantime belongs to someone else. For this reason `write_map` calls `map_undo` only when `held` is set. Any trouble with putting the map back is appended to `err`, so the first cause still comes first in the message.

In the command, the image's error is printed first, and then a second line if the earlier map could not be put back, naming the file it is left in. The exit status stays `merge_trouble`. After a successful save the held name is removed. If that fails, I report it without changing the status, because the image and its map are both whole and only a spare file remains. The branch for a merge with nothing left is unaffected: it writes no map, so `placed` is empty there, and it still removes the earlier map only after the new image is saved.

One limit remains. If a signal ends the program while `tap_save` is running, the undo does not run, so the new map stands beside the old image. That mismatch exists today too, but now the earlier map also survives under its `-held` name. Closing this window would need the image module to split its commit from its writing, which is a larger change than this one.

A test should run a forced merge over an image and a map with known text, under a file-size limit that lets the small map through but not the image. It should expect status 2, the image and the map byte for byte as before, and no `-held` file in the folder. A second case with no earlier map should end with no map at all. A third should let the forced merge succeed with stretches left, and check that the new map is in place and that no held file stays behind.

@@ -29,6 +29,53 @@
     return merge_trouble;
 }
 
+/* A map put in place before its image, and what undoing that takes: an
+ * image that cannot be written leaves the one that stands there with the
+ * map it had. */
+struct PlacedMap {
+    std::string target; /* the file the map is renamed onto; empty: none (a FIFO or device) */
+    std::string held;   /* second name of the map replaced; empty: there was none */
+};
+
+/* Give the map about to be replaced a second name. A link leaves it in
+ * place until the new one is renamed over it; where the file system has
+ * no links, the map itself is moved. */
+bool map_hold(const OutFile &f, PlacedMap &placed, std::string &err)
+{
+    if (!f.existed)
+        return true;
+    const std::string held = out_path(f) + "-held";
+    if (link(f.target.c_str(), held.c_str()) != 0 &&
+        std::rename(f.target.c_str(), held.c_str()) != 0) {
+        if (errno == ENOENT)
+            return true; /* gone since the check: nothing to hold */
+        err = std::string("cannot set the map replaced aside: ") + std::strerror(errno);
+        return false;
+    }
+    placed.held = held;
+    return true;
+}
+
+/* Put back what stood at the map's name: the map held, or nothing. False
+ * with err, which names the file the map held is left in. */
+bool map_undo(PlacedMap &placed, std::string &err)
+{
+    if (placed.held.empty()) {
+        if (!placed.target.empty())
+            unlink(placed.target.c_str());
+        return true;
+    }
+    if (std::rename(placed.held.c_str(), placed.target.c_str()) != 0) {
+        err = "cannot put back the map replaced, left as " + printable_name(placed.held) + ": " +
+              std::strerror(errno);
+        return false;
+    }
+    /* a rename between two names of one file leaves both */
+    unlink(placed.held.c_str());
+    placed.held.clear();
+    return true;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -36,8 +83,9 @@
 }
 
 /* The map written beside the image, like every output: under a
- * temporary name, renamed into place once complete. */
-bool write_map(const std::string &path, const GapMap &map, bool force, std::string &err)
+ * temporary name, renamed into place once complete. The map it replaces
+ * is held in `placed` until the caller has its image written. */
+bool write_map(const std::string &path, const GapMap &map, bool force, PlacedMap &placed, std::string &err)
 {
     OutFile f = tap_out(force, true);
     if (!out_prepare(f, path, err) || !out_begin(f, err))
@@ -53,7 +101,16 @@
     ok = std::fclose(o) == 0 && ok;
     if (!ok)
         err = "cannot write";
-    return out_commit(f, ok, err) && ok;
+    if (!f.special)
+        placed.target = f.target;
+    ok = ok && map_hold(f, placed, err);
+    if (out_commit(f, ok, err) && ok)
+        return true;
+    /* with no map held, a file at the name is not ours to remove */
+    std::string undo_err;
+    if (!placed.held.empty() && !map_undo(placed, undo_err))
+        err += "; " + undo_err;
+    return false;
 }
 
 } // namespace
@@ -116,19 +173,25 @@
                        "for OUT (nothing written)");
     }
     /* the map first: an image that lost stretches is never there without
-     * the map that says where */
-    if (left && !write_map(out_map, r.map, force, err))
+     * the map that says where; the map it replaces is held until the
+     * image is written */
+    PlacedMap placed;
+    if (left && !write_map(out_map, r.map, force, placed, err))
         return trouble(io, out_map, err);
     if (!tap_save(out, r.signal, ttune, force, err)) {
-        if (left)
-            unlink(out_map.c_str());
-        return trouble(io, out, err);
+        trouble(io, out, err);
+        if (left && !map_undo(placed, err))
+            fail(io, out_map, err);
+        return merge_trouble;
     }
     /* a map of an earlier merge replaced with --force would describe
      * another image */
     if (!left && !to_stdout && exists(out_map) && unlink(out_map.c_str()) != 0)
         return trouble(io, out_map,
                        std::string("cannot remove the map of the image replaced: ") + std::strerror(errno));
+    /* the image and its map are whole: a held map that stays is only told */
+    if (!placed.held.empty() && unlink(placed.held.c_str()) != 0)
+        fail(io, placed.held, std::string("cannot remove the map replaced: ") + std::strerror(errno));
     for (const std::string &line : r.lines)
         report << printable_name(line) << "\n";
     if (left)
